The display settings that follow system variables are listed twice: `ReadSysValInto` refreshes them from the variables, and `NoteFollowedValues` repeats them by hand so that the exit does not store them as this process's own changes. A value added to one list and forgotten in the other goes wrong silently. The key names of the followed arrays are also repeated in constructors, destructors and the note. Please keep one list of followed values for both passes, and one spelling of each followed array's key. Variables, stored keys, values and their order must stay as they are.

`ReadSysValInto` and `NoteFollowedValues` are two halves of one rule. The first lays the system variables over the settings. The second runs while a `Following` scope is open and writes the same settings under their keys, so that the writes in the section destructors afterwards do not count as changes made by this process. The rule holds only if both functions cover exactly the same values.

Today nothing enforces that. Each function walks the sections on its own: key switches, snap kinds, snap functions, marker sizes and colours, polar angles, grid display, then the view's colours, widths and switches. The comment in `NoteFollowedValues` admits the dependency: what is written there must match what `ReadSysValInto` assigns, and a followed setting missing there is later saved as if this process had changed it. That is a silent failure, because the refreshed value looks right on screen and only the settings file suffers.

The tables help only partly. A new row in `kSnapKinds` or `kMarkerColors` reaches both functions, since both loop over the table. The single values have no table, though. `m_MarkerBBoxSize`, `m_ColorString` and the grid's `m_bDisplay` each appear once in the refresh with a variable name and once more in the note with a key. The loops themselves are also written twice, so a whole new group can be forgotten just as easily as a single value.

The array keys have a related problem. `bSnaps`, for example, is spelt in the constructor's read, in the destructor's count, in the destructor's element loop and again in the note. If one of those spellings drifts, the note covers a key that the destructor does not use, and the protection is lost for that array without any error.

My solution is one function template, `VisitFollowed`, which goes through the followed values once and hands each to a visitor together with its section's store, its key, its variable name and a reference to the value. Two small visitors give it meaning: `RefreshFollowed` assigns from the system variable, and `WriteFollowed` writes under the key. `ReadSysValInto` then sets `m_bFollowing` and visits with the first, while `NoteFollowedValues` opens its scope and visits with the second. A value in the list is covered by both passes by construction.

I considered turning everything into tables with member pointers, because the file already leans on tables. That does not fit well: the values are switches, 64-bit sizes, floats and colours, and they sit in different sections, some reached through another section's pointer. It would take a separate table for each combination of type and section, and the two loops over those tables would still have to be kept in step. A template over the visitor keeps the existing tables and lets the compiler check each value's type against the visitor's function.

The refresh runs every frame, so cost matters in one spot. The refresh has no use for a key, yet a shared list has to name it. Formatting `bSnaps9` and its neighbours on every frame only to discard them would be a poor trade. I therefore pass a `ValueKey`, which holds the base name and an optional index and builds the text only when `Text` is called. Only `WriteFollowed` calls it, so the refresh does no key formatting, just as today.

Polar tracking is the exception to the one-value pattern. Its list of angles is parsed from a text variable and replaced as a whole, and its section already has `WriteValues`, which writes the angle, the count and the elements together. Splitting that into single visits would need a notion of a variable-length list that nothing else uses. Instead the visitor gets a `Polar` function: the refresh runs the present parsing code, which becomes `RefreshPolar`, and the note calls `WriteValues` as it does now.

Order is worth preserving exactly. In the refresh, a variable that cannot be looked up fails an assertion, so the order of assignments decides which settings have already changed when that exception leaves the function. In the note, the order is the order of the writes. Both functions already walk the sections in the same sequence, so the shared list can use it without moving anything in either pass.

As an example, take `SnapMarkerWidth` set to 5. Under the present lines the refresh puts 5 into `m_MarkerWidth`, and the note writes 5 as a number under `MarkerWidth`. With the single list, one line names the key, the variable and the member; `RefreshFollowed` stores 5 through `SysPixels`, and `WriteFollowed` converts it to a double and writes it under `MarkerWidth`. The results are the same, but the pairing is stated only once.

An indexed example is `SnapColorINT`, which three rows of the marker table name. The present refresh reads that variable three times and sets markers 4, 5 and 6, and the note writes them under the keys made from `m_ColorMarkers` with the suffixes 4, 5 and 6. The new loop does the same: for kind 4 it passes the base name and 4, the refresh ignores the pair, and the note turns it into `m_ColorMarkers4`. Marker 3 has no row, so neither pass touches it, before or after.

For the array keys I add constants near the top and use them in the constructors that read the arrays, in the destructors that write the count and the elements, and in the shared list. The strings do not change, so every stored setting is still found. I leave the keys of single values as literals, since each of those names one value and not a count plus a family of indexed elements. The view's colours, widths and switches only need the constants in the destructor and the list, because their stored values are never read.

`m_bFollowing` needs care. It is private, and so is `NoteFollowedValues`, so the flag and the early return stay in the member functions. The template sits in the anonymous namespace and reaches the values through the section pointers, which are public, so the class declaration stays as it is. The flag is still set before the first variable is read, so a refresh that fails halfway still marks the settings as followed.

A test should pin the agreement of the two passes. Refresh a `Config`, store a different text for one followed key of each kind behind its back, destroy the object and check that those texts survive. One element each of the snap, marker and view arrays, one marker size and the grid switch would cover every visitor function apart from the polar one, for which a changed `angle` does the job. A second check that a `Config` which was never refreshed still writes its own changed snap switches would guard the early return.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The keys of the arrays whose elements follow system variables. Each is the bare key of the
+// element count and the base of the elements' indexed keys. The sections and the list of followed
+// values (VisitFollowed) share them; the texts are part of the stored format.
+constexpr const wchar_t* kKeydownFuncKey = L"m_bKeydownFunc";
+constexpr const wchar_t* kSnapsKey = L"bSnaps";
+constexpr const wchar_t* kSnapFuncsKey = L"bSnapFuncs";
+constexpr const wchar_t* kColorMarkersKey = L"m_ColorMarkers";
+constexpr const wchar_t* kViewColorKey = L"m_Color";
+constexpr const wchar_t* kViewLineWidthKey = L"LineWidth";
+constexpr const wchar_t* kViewDisplaysKey = L"Displays";
 
 // Joins the base name and the index without a separator, so (L"bSnaps", 12) gives the key
 // "bSnaps12". The bare base name stays free for the element count that the destructors store
@@ -132,13 +143,13 @@
   // Each section reads its keys in its constructor and writes them in its destructor. The section
   // and key names are therefore the format of the stored settings: both sides must use the same
   // ones, and a renamed key no longer finds the value stored under the old name.
-  for (int i = 0; i < 4; ++i) m_bKeydownFunc[i] = ReadBool(m_reg, Indexed(L"m_bKeydownFunc", i), true);
+  for (int i = 0; i < 4; ++i) m_bKeydownFunc[i] = ReadBool(m_reg, Indexed(kKeydownFuncKey, i), true);
 }
 Config::SystemConfig::~SystemConfig() {
   // The bare key receives the number of elements. The constructor does not read it back, as the
   // array's size is fixed.
-  WriteNumber(m_reg, L"m_bKeydownFunc", 4);
-  for (int i = 0; i < 4; ++i) WriteBool(m_reg, Indexed(L"m_bKeydownFunc", i), m_bKeydownFunc[i]);
+  WriteNumber(m_reg, kKeydownFuncKey, 4);
+  for (int i = 0; i < 4; ++i) WriteBool(m_reg, Indexed(kKeydownFuncKey, i), m_bKeydownFunc[i]);
 }
 
 Config::UCSConfig::UCSConfig() : m_reg(L"GLCONFIG_UCSConfig") {
@@ -180,7 +191,7 @@
   // Index 13 is not in the list, so it stays white whatever the store holds. The default handed to
   // each read is that of the same index, so the order of the list does not affect the result.
   for (int i : {4, 5, 6, 0, 2, 1, 9, 7, 8, 3, 10, 11, 12, 16, 14, 15}) {
-    m_ColorMarkers[i] = ReadColor(m_reg, Indexed(L"m_ColorMarkers", i), defaults[i]);
+    m_ColorMarkers[i] = ReadColor(m_reg, Indexed(kColorMarkersKey, i), defaults[i]);
   }
   m_ColorString = ReadColor(m_reg, L"m_ColorString", DRAWING::Color(0, 0, 0, 1));
   m_ColorOTrackPointString = ReadColor(m_reg, L"m_ColorOTrackPointString", DRAWING::Color(1, 0, 0, 1));
@@ -193,7 +204,7 @@
   m_StringPt = m_reg.GetPt2d(L"StringPt", GE3D::Point2d(20, 20));
 }
 Config::MarkerConfig::~MarkerConfig() {
-  for (int i = 0; i < 17; ++i) WriteColor(m_reg, Indexed(L"m_ColorMarkers", i), m_ColorMarkers[i]);
+  for (int i = 0; i < 17; ++i) WriteColor(m_reg, Indexed(kColorMarkersKey, i), m_ColorMarkers[i]);
   WriteColor(m_reg, L"m_ColorString", m_ColorString);
   WriteColor(m_reg, L"m_ColorOTrackPointString", m_ColorOTrackPointString);
   WriteColor(m_reg, L"m_ColorGuideLine", m_ColorGuideLine);
@@ -244,8 +255,8 @@
 Config::SnapConfig::SnapConfig() : m_reg(L"GLCONFIG_SnapConfig") {
   // The index is the snap kind of kSnapKinds. Kinds 13, 14 and 15 have no system variable there,
   // so for them the value read here lasts until the section goes.
-  for (int i = 0; i < 17; ++i) m_bSnaps[i] = ReadBool(m_reg, Indexed(L"bSnaps", i), true);
-  for (int i = 0; i < 3; ++i) m_bSnapFuncs[i] = ReadBool(m_reg, Indexed(L"bSnapFuncs", i), true);
+  for (int i = 0; i < 17; ++i) m_bSnaps[i] = ReadBool(m_reg, Indexed(kSnapsKey, i), true);
+  for (int i = 0; i < 3; ++i) m_bSnapFuncs[i] = ReadBool(m_reg, Indexed(kSnapFuncsKey, i), true);
   // No system variable overwrites the distance or the two lengths after it, so what is read here
   // is what the destructor stores unless other code changes them.
   m_SnapDist = ReadUInt64(m_reg, L"SnapDist", 15);
@@ -258,10 +269,10 @@
   m_pTimer = new TimerConfig();
 }
 Config::SnapConfig::~SnapConfig() {
-  WriteNumber(m_reg, L"bSnaps", 17);
-  for (int i = 0; i < 17; ++i) WriteBool(m_reg, Indexed(L"bSnaps", i), m_bSnaps[i]);
-  WriteNumber(m_reg, L"bSnapFuncs", 3);
-  for (int i = 0; i < 3; ++i) WriteBool(m_reg, Indexed(L"bSnapFuncs", i), m_bSnapFuncs[i]);
+  WriteNumber(m_reg, kSnapsKey, 17);
+  for (int i = 0; i < 17; ++i) WriteBool(m_reg, Indexed(kSnapsKey, i), m_bSnaps[i]);
+  WriteNumber(m_reg, kSnapFuncsKey, 3);
+  for (int i = 0; i < 3; ++i) WriteBool(m_reg, Indexed(kSnapFuncsKey, i), m_bSnapFuncs[i]);
   WriteNumber(m_reg, L"SnapDist", static_cast<double>(m_SnapDist));
   WriteNumber(m_reg, L"tolOnUcs", m_tolOnUcs);
   WriteNumber(m_reg, L"maxFarLengthUcsPlane", m_maxFarLengthUcsPlane);
@@ -389,12 +400,12 @@
     // variables give, never this process's change to the settings file. Written so, each key shows in the file where
     // it is not stored, and what a person or another process stored under it stays.
     UTIL::RegHelper::Following following;
-    WriteNumber(m_reg, L"m_Color", 17);
-    for (int i = 0; i < 17; ++i) WriteColor(m_reg, Indexed(L"m_Color", i), m_Color[i]);
-    WriteNumber(m_reg, L"LineWidth", 3);
-    for (int i = 0; i < 3; ++i) WriteNumber(m_reg, Indexed(L"LineWidth", i), m_LineWidth[i]);
-    WriteNumber(m_reg, L"Displays", 9);
-    for (int i = 0; i < 9; ++i) WriteBool(m_reg, Indexed(L"Displays", i), m_Displays[i]);
+    WriteNumber(m_reg, kViewColorKey, 17);
+    for (int i = 0; i < 17; ++i) WriteColor(m_reg, Indexed(kViewColorKey, i), m_Color[i]);
+    WriteNumber(m_reg, kViewLineWidthKey, 3);
+    for (int i = 0; i < 3; ++i) WriteNumber(m_reg, Indexed(kViewLineWidthKey, i), m_LineWidth[i]);
+    WriteNumber(m_reg, kViewDisplaysKey, 9);
+    for (int i = 0; i < 9; ++i) WriteBool(m_reg, Indexed(kViewDisplaysKey, i), m_Displays[i]);
   }
   // Written after the scope has ended, because the shortcuts are read from the store and a change
   // to them has to be saved as an ordinary value.
@@ -597,32 +608,8 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(SysInt(name)));
 }
 
-}  // namespace
-
-void Config::ReadSysValInto() {
-  // Tells the destructor that the followed settings now mirror system variables, which makes
-  // NoteFollowedValues do its work.
-  m_bFollowing = true;
-  SystemConfig& sys = *m_pSystem;
-  for (int i = 0; i < 4; ++i) sys.m_bKeydownFunc[i] = SysBool(kKeydownFuncs[i]);
-
-  SnapConfig& snap = *m_pSnap;
-  // Only the kinds in the table are overwritten; the others keep what the constructor read.
-  for (const auto& [name, kind] : kSnapKinds) snap.m_bSnaps[kind] = SysBool(name);
-  for (int i = 0; i < 3; ++i) snap.m_bSnapFuncs[i] = SysBool(kSnapFuncs[i]);
-
-  MarkerConfig& marker = *snap.m_pMarker;
-  marker.m_MarkerBBoxSize = SysPixels(L"SnapMarkerBBoxSize");
-  marker.m_MarkerWidth = SysPixels(L"SnapMarkerWidth");
-  marker.m_GuideLineWidth = SysPixels(L"SnapGuideLineWidth");
-  marker.m_ColorString = FromColorRef(SysInt(L"SnapColorString"), 1.0f);
-  marker.m_ColorOTrackPointString = FromColorRef(SysInt(L"SnapColorOTrackPointString"), 1.0f);
-  marker.m_ColorGuideLine = FromColorRef(SysInt(L"SnapColorGuideLine"), 1.0f);
-  // Three rows name SnapColorINT, so that one variable is read three times and sets markers 4, 5
-  // and 6. Marker 3 has no row and keeps its stored colour.
-  for (const auto& [name, kind] : kMarkerColors) marker.m_ColorMarkers[kind] = FromColorRef(SysInt(name), 1.0f);
-
-  PolarConfig& polar = *snap.m_pPolar;
+// Sets the angle and the list of additional angles from their two variables.
+void RefreshPolar(Config::PolarConfig& polar) {
   std::vector<double> angles;
   // The variable holds a list separated by commas, and each piece counts with the number at its
   // start. From "0.5, x, 1.25" the list becomes 0.5 and 1.25.
@@ -639,14 +626,95 @@
   // The factor is pi / 180: the variable is in degrees and the setting in radians, so 45 becomes
   // about 0.7854. The range is applied after the conversion, since IntoFullTurn works in radians.
   polar.m_angle = IntoFullTurn(SysReal(L"Snap_Polar_Angle") * 0.017453292519943295);
-
-  m_pGrid->m_bDisplay = SysBool(L"Snap_Grid_Disp");
-
-  ViewConfig& view = *m_pView;
-  for (const auto& [name, index, alpha] : kViewColors) view.m_Color[index] = FromColorRef(SysInt(name), alpha);
+}
+
+// The key of a followed value: its name and, for an element of an array, the index. The text is
+// made only on demand, because the refresh runs every frame and has no use for it.
+struct ValueKey {
+  const wchar_t* base;
+  int index = -1;
+  CString Text() const { return index < 0 ? CString(base) : Indexed(base, index); }
+};
+
+// Visitor that takes each followed value from its system variable.
+struct RefreshFollowed {
+  void Switch(UTIL::RegHelper&, const ValueKey&, const wchar_t* name, bool& v) const { v = SysBool(name); }
+  void Pixels(UTIL::RegHelper&, const ValueKey&, const wchar_t* name, std::uint64_t& v) const { v = SysPixels(name); }
   // The variable is a whole number, while the width is kept as a float.
-  for (const auto& [name, index] : kViewLineWidths) view.m_LineWidth[index] = static_cast<float>(SysInt(name));
-  for (const auto& [name, index] : kViewDisplays) view.m_Displays[index] = SysBool(name);
+  void Width(UTIL::RegHelper&, const ValueKey&, const wchar_t* name, float& v) const {
+    v = static_cast<float>(SysInt(name));
+  }
+  void Color(UTIL::RegHelper&, const ValueKey&, const wchar_t* name, float alpha, DRAWING::Color& v) const {
+    v = FromColorRef(SysInt(name), alpha);
+  }
+  void Polar(Config::PolarConfig& polar) const { RefreshPolar(polar); }
+};
+
+// Visitor that writes each followed value under its key, the same key that the destructors use.
+struct WriteFollowed {
+  void Switch(UTIL::RegHelper& reg, const ValueKey& key, const wchar_t*, bool v) const {
+    WriteBool(reg, key.Text(), v);
+  }
+  void Pixels(UTIL::RegHelper& reg, const ValueKey& key, const wchar_t*, std::uint64_t v) const {
+    WriteNumber(reg, key.Text(), static_cast<double>(v));
+  }
+  void Width(UTIL::RegHelper& reg, const ValueKey& key, const wchar_t*, float v) const {
+    WriteNumber(reg, key.Text(), v);
+  }
+  // The alpha is not needed here, because the colour already contains it.
+  void Color(UTIL::RegHelper& reg, const ValueKey& key, const wchar_t*, float, const DRAWING::Color& v) const {
+    WriteColor(reg, key.Text(), v);
+  }
+  // Both polar settings follow variables, so the section's complete write can be used.
+  void Polar(Config::PolarConfig& polar) const { polar.WriteValues(); }
+};
+
+// The one list of the values that follow system variables. The refresh and NoteFollowedValues both
+// go through it, so a value entered here is covered by both.
+template <class Visitor>
+void VisitFollowed(Config& config, const Visitor& visit) {
+  Config::SystemConfig& sys = *config.m_pSystem;
+  for (int i = 0; i < 4; ++i) visit.Switch(sys.m_reg, {kKeydownFuncKey, i}, kKeydownFuncs[i], sys.m_bKeydownFunc[i]);
+
+  Config::SnapConfig& snap = *config.m_pSnap;
+  // Only the kinds in the table follow a variable; the others keep what the constructor read.
+  for (const auto& [name, kind] : kSnapKinds) visit.Switch(snap.m_reg, {kSnapsKey, kind}, name, snap.m_bSnaps[kind]);
+  for (int i = 0; i < 3; ++i) visit.Switch(snap.m_reg, {kSnapFuncsKey, i}, kSnapFuncs[i], snap.m_bSnapFuncs[i]);
+
+  Config::MarkerConfig& marker = *snap.m_pMarker;
+  UTIL::RegHelper& markerReg = marker.m_reg;
+  visit.Pixels(markerReg, {L"MarkerBBoxSize"}, L"SnapMarkerBBoxSize", marker.m_MarkerBBoxSize);
+  visit.Pixels(markerReg, {L"MarkerWidth"}, L"SnapMarkerWidth", marker.m_MarkerWidth);
+  visit.Pixels(markerReg, {L"GuideLineWidth"}, L"SnapGuideLineWidth", marker.m_GuideLineWidth);
+  visit.Color(markerReg, {L"m_ColorString"}, L"SnapColorString", 1.0f, marker.m_ColorString);
+  visit.Color(markerReg, {L"m_ColorOTrackPointString"}, L"SnapColorOTrackPointString", 1.0f,
+              marker.m_ColorOTrackPointString);
+  visit.Color(markerReg, {L"m_ColorGuideLine"}, L"SnapColorGuideLine", 1.0f, marker.m_ColorGuideLine);
+  // Three rows name SnapColorINT, so that one variable sets markers 4, 5 and 6. Marker 3 has no row
+  // and keeps its stored colour.
+  for (const auto& [name, kind] : kMarkerColors)
+    visit.Color(markerReg, {kColorMarkersKey, kind}, name, 1.0f, marker.m_ColorMarkers[kind]);
+
+  visit.Polar(*snap.m_pPolar);
+
+  visit.Switch(config.m_pGrid->m_reg, {L"bDisplay"}, L"Snap_Grid_Disp", config.m_pGrid->m_bDisplay);
+
+  Config::ViewConfig& view = *config.m_pView;
+  for (const auto& [name, index, alpha] : kViewColors)
+    visit.Color(view.m_reg, {kViewColorKey, index}, name, alpha, view.m_Color[index]);
+  for (const auto& [name, index] : kViewLineWidths)
+    visit.Width(view.m_reg, {kViewLineWidthKey, index}, name, view.m_LineWidth[index]);
+  for (const auto& [name, index] : kViewDisplays)
+    visit.Switch(view.m_reg, {kViewDisplaysKey, index}, name, view.m_Displays[index]);
+}
+
+}  // namespace
+
+void Config::ReadSysValInto() {
+  // Tells the destructor that the followed settings now mirror system variables, which makes
+  // NoteFollowedValues do its work.
+  m_bFollowing = true;
+  VisitFollowed(*this, RefreshFollowed{});
 }
 
 // The values that follow system variables are kept by the variables themselves: as the sections write everything
@@ -654,43 +722,9 @@
 // another instance stored under their keys meanwhile.
 void Config::NoteFollowedValues() {
   if (!m_bFollowing) return;  // never refreshed: the values are this process's own
-  // Lives until the function returns, so every write below falls under it, including those made
-  // inside WriteValues.
+  // Lives until the function returns, so every write of the visit falls under it.
   UTIL::RegHelper::Following following;
-  SystemConfig& sys = *m_pSystem;
-  for (int i = 0; i < 4; ++i) WriteBool(sys.m_reg, Indexed(L"m_bKeydownFunc", i), sys.m_bKeydownFunc[i]);
-
-  SnapConfig& snap = *m_pSnap;
-  // What is written here must match what ReadSysValInto assigns, under the same keys that the
-  // destructors use. A followed setting missing here would later be saved as if this process had
-  // changed it.
-  for (const auto& [name, kind] : kSnapKinds) WriteBool(snap.m_reg, Indexed(L"bSnaps", kind), snap.m_bSnaps[kind]);
-  for (int i = 0; i < 3; ++i) WriteBool(snap.m_reg, Indexed(L"bSnapFuncs", i), snap.m_bSnapFuncs[i]);
-
-  MarkerConfig& marker = *snap.m_pMarker;
-  WriteNumber(marker.m_reg, L"MarkerBBoxSize", static_cast<double>(marker.m_MarkerBBoxSize));
-  WriteNumber(marker.m_reg, L"MarkerWidth", static_cast<double>(marker.m_MarkerWidth));
-  WriteNumber(marker.m_reg, L"GuideLineWidth", static_cast<double>(marker.m_GuideLineWidth));
-  WriteColor(marker.m_reg, L"m_ColorString", marker.m_ColorString);
-  WriteColor(marker.m_reg, L"m_ColorOTrackPointString", marker.m_ColorOTrackPointString);
-  WriteColor(marker.m_reg, L"m_ColorGuideLine", marker.m_ColorGuideLine);
-  for (const auto& [name, kind] : kMarkerColors)
-    WriteColor(marker.m_reg, Indexed(L"m_ColorMarkers", kind), marker.m_ColorMarkers[kind]);
-
-  // Both polar settings, the angle and the list, follow variables, so the section's complete write
-  // can be used.
-  snap.m_pPolar->WriteValues();
-
-  WriteBool(m_pGrid->m_reg, L"bDisplay", m_pGrid->m_bDisplay);
-
-  ViewConfig& view = *m_pView;
-  // The alpha in the table is not needed here, because the stored colour already contains it.
-  for (const auto& [name, index, alpha] : kViewColors)
-    WriteColor(view.m_reg, Indexed(L"m_Color", index), view.m_Color[index]);
-  for (const auto& [name, index] : kViewLineWidths)
-    WriteNumber(view.m_reg, Indexed(L"LineWidth", index), view.m_LineWidth[index]);
-  for (const auto& [name, index] : kViewDisplays)
-    WriteBool(view.m_reg, Indexed(L"Displays", index), view.m_Displays[index]);
+  VisitFollowed(*this, WriteFollowed{});
 }
 
 }  // namespace GL3D
